Several place-search tests can pass although the service received something other than what they mean to check. The repeated search after a spelling correction looks only for the absence of the user's earlier word, so it also passes when no request arrives. The pager test trusts a return value when it says that held pages are shown without asking again. The other-city test checks results but not which city each request named. Make these tests look at what actually reached the service, so that a lost, surplus or wrongly addressed request fails there, with the offending text in the message.

The weakness starts with how a missing request is represented. When a log line contains no " GET ", nextTarget() returns the text "(no request: " followed by the line and a closing bracket. That is a good choice for an equality check, because the text equals no real target. It is a poor one for a check that something is absent, because the text lacks practically everything.

The last check of the correction test is exactly of that second kind. It evaluates nextTarget().find("owd=") and expects npos. Suppose the repeated search never reaches the service and the log yields an empty line. The target is then "(no request: )", find returns npos, and the check passes. The bare nextTarget() before setSearchKeywordBeforeQC has a similar problem: it throws its result away, so a missing first request goes unnoticed at that point.

What the tests need is a way to ask for one field of a request and to get a definite answer. I add a static helper, field, to the fixture. It takes a target and a name and returns an optional string. It accepts only text that starts with "/?", so the "(no request: ...)" text gives nullopt, and it then goes through the parts between the & characters. The value stays escaped, because targets are compared here as they stand in the request line.

The obvious alternative is another substring search, such as find("wd="). It is too weak for this purpose, because "wd=" also occurs inside "owd=". For "/?wd=a&owd=b" the helper gives "a" for wd and "b" for owd, and for "/?owd=b" it gives nullopt for wd. A full comparison of the target would be exact too, but it would repeat the view rectangle and every fixed parameter in tests that care about one or two fields.

Another option is to let nextTarget() fail the test by itself when there is no request. That would change a helper which other tests probably use as well, and it still would not say whether the request that did arrive carries the right keyword. I leave nextTarget() as it is and let each test name the field it depends on.

In the correction test, I keep the request of the misspelt search instead of discarding it. Its wd must be the escaped 包和公园, and it must have no owd, since the user's word has not been handed over yet at that point. For the repeated search, I first require wd to be the escaped 包河公园 and then keep the existing find("owd=") check on the same string. With "(no request: )" the wd check now compares nullopt with the escaped keyword and fails, while a proper request without owd passes both checks. Keeping the find call also means that the absence check is no weaker than before.

The pager test has the opposite gap. It calls nextPage() to reach page 9 again and expects false, and the comment there takes this to mean that no request was sent. The pager does return false when it moves within loaded pages, but that is only the pager's own account. A second helper, expectNoRequest, asks the service log instead. By this point the test should have read one log line for each page, so any further line is a surplus request.

Timing matters for that check. A request sent by mistake might need the main run loop before it goes out, so expectNoRequest runs the loop for 0.1 seconds and then waits up to 200 milliseconds for a line. An empty line means that nothing came, which should be the convention readLine already follows when its time runs out. The cost is about 0.3 seconds in a single test, which I find acceptable. If a line does appear, the failure message shows it.

In the other-city test, the lines around the total of 68 check the pager and the cleared offer. They say nothing about where the two searches were addressed. The log keeps requests in order, so I can read both at this one place, after the second answer. The first must have the escaped 北京市 in c, and the second must have kHefei in c and "1" in nj, because a search in a named city must not jump. I also require both to carry the same wd. If both requests were missing, the two wd values would be equal as nullopt, but the checks on c would already have failed.

The new code needs std::min, std::optional and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the fixture and these three tests has to change. The helper's comment should state the one trap that remains: a field can be absent because the whole request is absent, so a test that expects absence must also expect some other field to be there.

@@ -3,8 +3,11 @@
 // corrections and nearby searches the service answers from the sample city's places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/gv_connection_pool.hpp"
 #include "platform/foundation/json.hpp"
@@ -77,6 +80,29 @@
     if (get == std::string::npos) return "(no request: " + line + ")";
     const std::string rest = line.substr(get + 5);
     return rest.substr(0, rest.find(' '));
+  }
+  // The value of one field of a target's query, still escaped, or nothing when the query has no
+  // such field. The whole name has to match, so asking for wd does not find owd. The text that
+  // stands for a missing request has no fields at all, so a test that expects a field to be absent
+  // must also expect another one to be there.
+  static std::optional<std::string> field(const std::string& target, std::string_view name) {
+    if (!target.starts_with("/?")) return std::nullopt;
+    size_t start = 2;
+    while (start <= target.size()) {
+      const size_t end = std::min(target.find('&', start), target.size());
+      const std::string_view pair = std::string_view(target).substr(start, end - start);
+      const size_t equals = pair.find('=');
+      if (equals != std::string_view::npos && pair.substr(0, equals) == name) return std::string(pair.substr(equals + 1));
+      start = end + 1;
+    }
+    return std::nullopt;
+  }
+  // Fails when the service has logged a request beyond those the test has read. The loop runs for
+  // a moment first, so that a request sent by mistake has the chance to go out.
+  static void expectNoRequest() {
+    platform::RunLoop::main().runFor(0.1);
+    const std::string line = service_->process().readLine(200);
+    EXPECT_TRUE(line.empty()) << "unexpected request: " << line;
   }
   // The b= value: origin and opposite corner, each turned into server coordinates, in the order x,
   // y, x, y.
@@ -132,6 +158,8 @@
   // again to page 9, whose places are already held.
   EXPECT_FALSE(pager.nextPage());
   EXPECT_EQ(pager.currentPage(), 9);
+  // The service's log agrees: every request in it has been read above.
+  expectNoRequest();
   // The visible results are the ten of the current page, out of the hundred held.
   EXPECT_EQ(manager->resultPager().visibleResults()->size(), 10u);
 }
@@ -209,6 +237,14 @@
   waitForAnswer();
   EXPECT_EQ(manager->resultPager().results().size(), 10u);
   EXPECT_EQ(manager->resultPager().totalCount(), 68);
+  // Both requests are still in the log, in the order they were sent: the first names the city of
+  // the map, 北京市, and the second the offered one, with the ban on jumping.
+  const std::string fromMap = nextTarget();
+  EXPECT_EQ(field(fromMap, "c"), "%E5%8C%97%E4%BA%AC%E5%B8%82") << fromMap;
+  const std::string inOffered = nextTarget();
+  EXPECT_EQ(field(inOffered, "c"), kHefei) << inOffered;
+  EXPECT_EQ(field(inOffered, "nj"), "1") << inOffered;
+  EXPECT_EQ(field(inOffered, "wd"), field(fromMap, "wd"));
   EXPECT_TRUE(manager->searchResultSetInOtherCity().empty());
 
   // Cleared so that the alert and the counted action below can only come from this last search.
@@ -227,7 +263,10 @@
   EXPECT_EQ(manager->qcHint()[0]["word"].asString(), "包河公园");
   EXPECT_TRUE(manager->isShowList());
   EXPECT_EQ(std::find(events.begin(), events.end(), "alert 抱歉，没有找到结果"), events.end());
-  nextTarget();
+  // The misspelt word goes out as the keyword itself, and there is no earlier word to send yet.
+  const std::string misspelt = nextTarget();
+  EXPECT_EQ(field(misspelt, "wd"), "%E5%8C%85%E5%92%8C%E5%85%AC%E5%9B%AD") << misspelt;
+  EXPECT_FALSE(field(misspelt, "owd").has_value()) << misspelt;
   manager->setSearchKeywordBeforeQC("包和公园");
   search("包河公园");
   const std::string corrected = nextTarget();
@@ -235,7 +274,10 @@
   EXPECT_TRUE(corrected.ends_with(std::string(kCommon) + "&owd=%E5%8C%85%E5%92%8C%E5%85%AC%E5%9B%AD")) << corrected;
   EXPECT_EQ(names(), (std::vector<std::string>{"包河公园"}));
   search("包河公园");
-  EXPECT_EQ(nextTarget().find("owd="), std::string::npos);
+  // The keyword, 包河公园, is checked first: without a request there would be no owd either.
+  const std::string repeated = nextTarget();
+  EXPECT_EQ(field(repeated, "wd"), "%E5%8C%85%E6%B2%B3%E5%85%AC%E5%9B%AD") << repeated;
+  EXPECT_EQ(repeated.find("owd="), std::string::npos) << repeated;
 }
 
 // Follows one centre through three searches: a default radius of 1000 that the service widens to
